The fake firmware's variable store answers GetVariable only, so a test cannot run code that walks the variables with GetNextVariableName: that service has no model and answers EFI_UNSUPPORTED. Please model GetNextVariableName over the same store, in store order. An empty name starts the walk, EFI_NOT_FOUND ends it, and a buffer too small for the next name gets EFI_BUFFER_TOO_SMALL with the size needed. A null argument, a name not terminated within the given size, or a name and vendor pair that is not stored gives EFI_INVALID_PARAMETER. What GetVariable returns and logs must stay as it is.

The installer at the end of this file sets one member of the runtime services table, GetVariable. The machine answers EFI_UNSUPPORTED for members that nothing models and lists such calls in its end-of-test report. Code that enumerates variables therefore fails on its first GetNextVariableName call, however many variables the test has put into the store with set(). The data is already there; what is missing is a service that walks it.

The walk belongs beside get_variable, because both read the same Variables state. The order can simply be the order of the store. set() calls remove() and then push_back(), so a new or replaced variable sits at the end, and a test can predict the sequence from its own set() calls. The specification prescribes no order, so sorting would only add work. I also don't want a cursor kept in the extension: the interface carries the position in its arguments, and hidden state would make a caller that passes a wrong name look correct.

The position comes from find(): given the last name and vendor GUID, it returns a pointer into store, and the distance from store.data() plus one is the next index. An empty name gives index 0 without any lookup. If find() returns nullptr, the caller has passed a pair that is not stored, and the answer is EFI_INVALID_PARAMETER. EFI_NOT_FOUND is kept for the true end of the walk, when the index equals store.size(). A caller that loops until EFI_NOT_FOUND must not mistake a bad argument for a normal finish.

The name buffer needs care, because it is input and output at once and its size is in bytes. I read at most *name_size / sizeof(CHAR16) units and stop at the terminator. If no terminator turns up within that range, the call is invalid. For example, "Lang" with a size of 8 leaves room for four units and no terminator, so the result is EFI_INVALID_PARAMETER. A size of 0 fails the same way. Reading has to happen before the ServiceCall is constructed, since the log text contains the name, and it is skipped when either pointer is null.

Take a store with "Lang" set first and "BootOrder" second. Today a call with an empty name and a 12-byte buffer gives EFI_UNSUPPORTED. With the new service it returns "Lang", its vendor GUID and a size of 10, which is four units plus the terminator, times two. If the caller sets the size back to 12 and calls again, "BootOrder" needs 20 bytes, so the answer is EFI_BUFFER_TOO_SMALL with the size set to 20. The buffer still holds "Lang" and the GUID is unchanged, so the caller can move the name to a larger buffer and repeat the request. That retry returns "BootOrder", and one more call gives EFI_NOT_FOUND.

The log should describe the variable the same way for both services. get_variable builds its text inline from the name and GUID, with "(null)" for a missing pointer. I move exactly that expression into a small helper and keep the size and attributes suffix where it is, so the GetVariable detail stays identical. At the start of a walk the new service logs "(start)" instead, because the vendor GUID carries no meaning then and a caller may well leave it uninitialised. Printing it would put random text in the log.

The walk depends on each name and vendor pair occurring once. set() guarantees that by removing the old entry first. store is a public member, however, so a test could push a duplicate directly, and find() would then probably keep returning the first copy, so the walk would never end. An entry with an empty name would restart the walk in the same way. I don't add checks for these, as they are mistakes in the test's own setup, but the comment on Variables should say that the walk relies on set() and on names that are not empty. The comment at the top of the file also has to mention the second service.

One effect is visible to existing tests: a call to GetNextVariableName no longer answers EFI_UNSUPPORTED or counts as unmodelled. A test that uses this service as its example of a missing model would need another one, which still has to be checked, though I think it unlikely. Injected failures work as for GetVariable, because the new function returns call.status() before it validates anything.

A test should pin down the full walk over two variables in set() order, the same name under two vendor GUIDs, and an empty store, which gives EFI_NOT_FOUND at once. It should also cover the small buffer with name and GUID left alone, the unterminated name, and an unknown pair. Replacing the first variable with set() and walking again should show it last.

@@ -1,5 +1,6 @@
 // GetVariable as the UEFI specification describes it: EFI_NOT_FOUND for an unknown variable,
 // EFI_BUFFER_TOO_SMALL (with the size needed) for a buffer too small, Attributes optional.
+// GetNextVariableName walks the same variables: an empty name starts, EFI_NOT_FOUND ends the walk.
 
 #include "support/fake_uefi/variables.h"
 
@@ -7,10 +8,11 @@
 
 namespace fake_uefi {
 
-// Keeps variables in a list searched by name and vendor GUID together, and serves GetVariable from
-// it. set() drops an existing entry before it appends the new one, so a pair set this way occurs
-// once and a replaced variable moves to the end. The service looks entries up with find() and
-// copies the bytes out.
+// Keeps variables in a list searched by name and vendor GUID together, and serves GetVariable and
+// GetNextVariableName from it. set() drops an existing entry before it appends the new one, so a
+// pair set this way occurs once and a replaced variable moves to the end. The services look entries
+// up with find() and copy the bytes out. GetNextVariableName follows the order of the list; it
+// relies on pairs that occur once and on names that are not empty, or the walk would not end.
 void Variables::set(const std::u16string& name, const EFI_GUID& vendor, std::vector<uint8_t> data,
                     uint32_t attributes)
 {
@@ -41,12 +43,18 @@
 
 namespace {
 
+// The variable that a call names, as text for the call log.
+std::string variable_text(const CHAR16* name, const EFI_GUID* vendor)
+{
+    return (name ? utf16_to_utf8(name) : std::string("(null)")) + " " +
+           (vendor ? guid_text(*vendor) : std::string("(null)"));
+}
+
 EFI_STATUS EFIAPI get_variable(CHAR16* name, EFI_GUID* vendor, UINT32* attributes,
                                UINTN* data_size, VOID* data)
 {
     ServiceCall call("GetVariable",
-                     (name ? utf16_to_utf8(name) : std::string("(null)")) + " " +
-                         (vendor ? guid_text(*vendor) : std::string("(null)")) +
+                     variable_text(name, vendor) +
                          strprintf(" size=%u attributes=%s", data_size ? *data_size : 0u,
                                    attributes ? "yes" : "no"));
     if (call.injected())
@@ -72,6 +80,50 @@
     return call.finish(EFI_SUCCESS);
 }
 
+EFI_STATUS EFIAPI get_next_variable_name(UINTN* name_size, CHAR16* name, EFI_GUID* vendor)
+{
+    // The size counts bytes and bounds the name on the way in too, so nothing past it is read.
+    std::u16string last;
+    bool terminated = false;
+    if (name_size != nullptr && name != nullptr) {
+        const size_t units = *name_size / sizeof(CHAR16);
+        while (last.size() < units && name[last.size()] != 0)
+            last.push_back(name[last.size()]);
+        terminated = last.size() < units;
+    }
+    // The vendor means nothing at the start of a walk and may be uninitialised: not logged then.
+    const bool start = terminated && last.empty();
+    ServiceCall call("GetNextVariableName",
+                     (start ? std::string("(start)")
+                            : variable_text(name ? last.c_str() : nullptr, vendor)) +
+                         strprintf(" size=%u", name_size ? *name_size : 0u));
+    if (call.injected())
+        return call.status();
+    if (name_size == nullptr || name == nullptr || vendor == nullptr || !terminated)
+        return call.finish(EFI_INVALID_PARAMETER);
+    const Variables& variables = call.machine().state<Variables>();
+    size_t next = 0;
+    if (!start) {
+        const Variables::Variable* v = variables.find(last, *vendor);
+        if (v == nullptr)
+            return call.finish(EFI_INVALID_PARAMETER);
+        next = static_cast<size_t>(v - variables.store.data()) + 1;
+    }
+    if (next == variables.store.size())
+        return call.finish(EFI_NOT_FOUND);
+    const Variables::Variable& found = variables.store[next];
+    const UINTN needed = static_cast<UINTN>((found.name.size() + 1) * sizeof(CHAR16));
+    // Name and vendor stay as they are here, so the caller can retry from the same place.
+    if (*name_size < needed) {
+        *name_size = needed;
+        return call.finish(EFI_BUFFER_TOO_SMALL);
+    }
+    copy_bytes(name, found.name.c_str(), needed);
+    *name_size = needed;
+    *vendor = found.vendor;
+    return call.finish(EFI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace fake_uefi
 
@@ -79,4 +131,5 @@
 {
     machine.state<fake_uefi::Variables>();
     machine.runtime_services().GetVariable = &fake_uefi::get_variable;
+    machine.runtime_services().GetNextVariableName = &fake_uefi::get_next_variable_name;
 }
